Simplify how failures are handled when a temporary file is finished and put in place of its target. Today replaceTargetWith carries the outcome of earlier steps in several flags that later steps test again, and the rule for the cause of a failed write is spelled out three times, once more in writeWholeFile. Each failure should be readable where it happens. Results, causes and cleanup must stay the same.

replaceTargetWith runs flush, permissions, close and rename as one straight line and remembers what went wrong in written, moded and closed. Every later step has to ask about the earlier ones: the close error is only recorded when written && moded && !closed, and the rename only runs when written && moded && closed. To learn what happens after a failed flush, I have to evaluate each condition down to the std::remove at the end. The expression std::strerror(errno != 0 ? errno : EIO) also stands twice in this function and a third time in writeWholeFile, where it is followed by discardTemporary and return false.

The flags exist because the stream must be closed and the temporary file removed on every failing path. discardTemporary is declared for exactly that: it closes and removes the temporary file of a failed write. So I let each failing step leave at once through it. The three stream failures share one more thing, the cause taken from errno, so a small helper in the unnamed namespace, abandonWrite, sets why, discards the file and returns false. A helper that only returned the message would remove the repeated expression but leave the same three-line ending at each place. keepPermissionsOf and renameOver fill why themselves, so their failures must call discardTemporary directly; going through abandonWrite would overwrite their cause.

Order matters in two places. abandonWrite has to read errno before discardTemporary runs, because closing and removing may change it. After fclose, temporary.file must become nullptr before any failure is handled, even when fclose reports an error, since the stream is gone either way and must not be closed twice. Discarding after the close relies on discardTemporary skipping a null stream, which I still have to check. errno is still cleared before the flush and again before the close, so a stale value cannot pass for the cause.

Take a flush that fails with ENOSPC. Under the present lines written is false, why gets the text for ENOSPC, moded is false without keepPermissionsOf being called, the stream is closed, both later conditions fail, and the file is removed. Under the new lines the first test goes straight to abandonWrite, which sets the same text, closes and removes the file, and returns false. If instead an earlier write left the stream's error flag set and errno stays 0, ferror is nonzero and both versions report the text for EIO.

The signatures stay as they are, so writeWholeFile and the table text writer, which also calls replaceTargetWith, need no change in how they use it. Tests should pin down that a failed replacement returns false, leaves the target's old content and no temporary file beside it, and gives a cause. A rename that fails is worth a case of its own, because there the stream is already closed and why must still hold the reason from renameOver. The successful path should keep replacing the content whole, including for a size of 0, where fwrite is not called.

@@ -16,6 +16,15 @@
 
 // Enough other names for a few stale or planted files, not a search.
 constexpr unsigned kTemporaryNameAttempts = 100;
+
+// Ends the sequence after a failed stream call, with the cause from errno, which the caller cleared
+// beforehand. A stream error from an earlier write may leave no errno now; EIO then stands in.
+bool abandonWrite(TemporaryFile& temporary, std::string& why) {
+    // Read first, as closing and removing the file may change errno.
+    why = std::strerror(errno != 0 ? errno : EIO);
+    discardTemporary(temporary);
+    return false;
+}
 
 }  // namespace
 
@@ -45,21 +54,19 @@
 }
 
 bool replaceTargetWith(TemporaryFile& temporary, std::string& why) {
-    // Cleared because a stream error from an earlier write may leave no errno now; EIO then stands
-    // in.
     errno = 0;
-    const bool written = std::ferror(temporary.file) == 0 && std::fflush(temporary.file) == 0;
-    if (!written) why = std::strerror(errno != 0 ? errno : EIO);
-    const bool moded = written && keepPermissionsOf(temporary.target.c_str(), temporary.file, why);
+    if (std::ferror(temporary.file) != 0 || std::fflush(temporary.file) != 0) return abandonWrite(temporary, why);
+    if (!keepPermissionsOf(temporary.target.c_str(), temporary.file, why)) {
+        discardTemporary(temporary);
+        return false;
+    }
     errno = 0;
-    // Closed even after a failure, and before the rename; closing can itself report a failed
-    // write.
+    // Closed before the rename; closing can itself report a failed write.
     const bool closed = std::fclose(temporary.file) == 0;
     temporary.file = nullptr;
-    if (written && moded && !closed) why = std::strerror(errno != 0 ? errno : EIO);
-    if (written && moded && closed && renameOver(temporary.target.c_str(), temporary.path.c_str(), why)) return true;
-    // Reached by each failure above, the rename's included.
-    std::remove(temporary.path.c_str());
+    if (!closed) return abandonWrite(temporary, why);
+    if (renameOver(temporary.target.c_str(), temporary.path.c_str(), why)) return true;
+    discardTemporary(temporary);
     return false;
 }
 
@@ -73,11 +80,7 @@
     TemporaryFile temporary;
     if (!createTemporaryFor(path, temporary, why)) return false;
     errno = 0;
-    if (size > 0 && std::fwrite(bytes, 1, size, temporary.file) != size) {
-        why = std::strerror(errno != 0 ? errno : EIO);
-        discardTemporary(temporary);
-        return false;
-    }
+    if (size > 0 && std::fwrite(bytes, 1, size, temporary.file) != size) return abandonWrite(temporary, why);
     return replaceTargetWith(temporary, why);
 }
 
